When a tip's text wraps, a line can break at a brace even though no blank stands there. In "See {that one}." the full stop can end up alone at the start of the next line, and an opening parenthesis can be left behind by the link it belongs to. This reads badly. A word that runs across a brace should stay together on one line whenever a whole line can hold it, even if that moves the last word of a link or plain text down. Words too wide for that should still be broken at the brace.

LayoutTip cuts the text at the braces and hands each segment to Flow::Segment, one after the other. Segment receives only its own text and a link index, so it decides about line breaks without knowing what comes next. The break between two segments is therefore always allowed, whether or not there is a blank at the brace. For plain prose with links in it, that is wrong wherever punctuation touches a link.

The decision sits in the test measure_(chunk) + pad <= room. If the chunk fits, it is placed, and nothing checks whether the next character is a blank, a full stop or a closing parenthesis. When that next segment arrives and does not fit, no cut is found, and because x_ is beyond kTipLeft the code calls NewLine. The full stop then opens the next line.

A concrete case uses the width 425 and a font of 6 pixels per character. The text is 58 plain characters ending in a blank, then {that one} and a full stop. The plain piece is 58 * 6 + 8 = 356 wide, so the link starts at x 368 with 69 pixels of room. The link needs 48 + 12 = 60 and is placed. That leaves 9 pixels, while the full stop needs 6 + 8 = 14, so it lands at x 12, y 24.

What Segment lacks is the width of the text behind the brace that still belongs to its last word. I call this the tail and pass it in as a number. The fit test then asks for room for the chunk, its padding and the tail. The alternative would be to place pieces first and pull the last one back when the next segment wraps. That would mean removing or splitting pieces already in the output and restoring x_, which is harder to follow than looking ahead.

To look ahead, LayoutTip needs the segments before it starts placing anything. The present loop finds them one by one while it feeds the flow, so I move the splitting into a function of its own that returns them as a vector. The rules stay the same: plain and link alternate, an unclosed brace makes the rest a link, and everything from the first link beyond kTipMaxLinks is dropped. That limit also bounds the vector, at 41 segments for 20 links.

The tail is not always just the next segment. In "({page})" the opening parenthesis is followed by a whole link without a blank, and then by another parenthesis. The walk therefore goes on as long as a segment contains neither a blank nor a "~", and adds each part's measured width plus its own padding, 12 for a link and 8 for plain text. Empty segments such as "{}" are skipped, because Place puts out nothing for them.

One detail decides whether the reserved room is really enough. The cut loop measures a word together with the blank after it, so the tail has to count that blank too. Suppose the plain text has 57 characters and ". Then more" follows the link. The link starts at x 362 with 75 pixels of room. Reserving 14 for the full stop would give 74 and seem to fit, but ". " needs 12 + 8 = 20 of the 15 pixels left, so it would still wrap. With the blank counted the sum is 80, and the last word of the link moves down instead.

The tail matters only at the end of a segment. A chunk that stops at a "~" has a line break behind it, so it must not reserve anything, and a chunk that ends in a blank may be separated from what follows. Both cases get 0 and are placed by the same comparison as today. The same holds when the following text begins with a blank or a "~", because the tail itself is then 0.

There must be a way out when the last word and its tail are together wider than a line. If the room were still reserved in that case, the chunk would fail the fit test even on a fresh line, where no move can help. So I compare the last word, its padding and the tail with width_, which is exactly the room on a fresh line. If they do not fit there, nothing is reserved, and the text breaks at the brace as it does now.

When the chunk fits on its own but not with the tail, the existing cut loop already does the right thing. Every run that ends in a blank fits, so the cut falls after the last blank, and only the last word is left for the next line. If the chunk is a single word, cut stays 0 and the NewLine branch moves the whole word. On the fresh line the word and its tail fit by the check above, so the retry still ends.

In the first example the tail is 14, and "one" with it needs 18 + 12 + 14 = 44, which a line can hold. The link would need 74 of 69 pixels, so "that " is placed at x 368 with width 42. Then "one" goes to x 12, y 24 with width 30, and the full stop follows it at x 42 on the same line. The last line is at y 24 both before and after, so windowHeight is 48 either way.

The visible consequence for callers is that this example now has four pieces where it had three, two of them with the same link index. Code that draws or hit-tests pieces probably copes already, since a long link is cut into several pieces by the same loop today. An extra piece also counts towards kTipMaxPieces. The header's sentence about cutting after the last blank that fits still describes the ordinary case, but it could later mention words that cross a brace.

The existing tests lay out "See {this page} or {that one}." at kTipDefaultWidth. At 6 pixels per character, which the name SixEach suggests, that text is 204 pixels wide with all padding, so it stays on one line and keeps its five pieces. The tests for the piece and link limits probably depend only on counts. For single-word links the count does not change, because such a link can only move as a whole.

New tests should pin down both examples with exact positions, including the one where only the blank makes the difference. I would add a parenthesis in front of a link, to show that plain text also holds on to what follows it, and a "~" directly after a link, where nothing is reserved. A last case should join a word and a tail that together exceed 425 pixels and check that the break at the brace remains.

@@ -1,13 +1,56 @@
 /*
  * Computes where a tip's text pieces and its window go, and prepares the text for the clipboard.
  * LayoutTip cuts the text at the braces and feeds the segments in order to one Flow, whose
- * position carries over, so a link continues the line of the text before it.
+ * position carries over, so a link continues the line of the text before it. A word that runs
+ * across a brace stays on one line if a whole line can hold it.
  */
 #include "app/desktop/info_tip/info_tip_layout.h"
 
 namespace zimra {
 
 namespace {
+
+// The text between two braces; `link` is its address index or -1.
+struct TipSegment {
+    std::string_view text;
+    int link = -1;
+};
+
+int PadOf(int link) { return link >= 0 ? kTipLinkPad : kTipPlainPad; }
+
+// Segments alternate between plain and link: "See {a}." gives "See ", link 0 "a" and ".". A brace
+// that is never closed makes the rest a link. From the first link too many on, the text is dropped.
+std::vector<TipSegment> SplitSegments(std::string_view text) {
+    std::vector<TipSegment> segments;
+    int links = 0;
+    bool inLink = false;
+    while (!text.empty()) {
+        if (inLink && links >= kTipMaxLinks) break;
+        size_t end = text.find(inLink ? '}' : '{');
+        segments.push_back({text.substr(0, end), inLink ? links++ : -1});
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        inLink = !inLink;
+    }
+    return segments;
+}
+
+// The width of the text after segment `i` that continues its last word: up to the next "~" or
+// through the next blank, since Flow measures a word with its blank.
+int TailWidth(const std::vector<TipSegment>& segments, size_t i, const TextWidth& measure) {
+    int tail = 0;
+    for (size_t k = i + 1; k < segments.size(); ++k) {
+        std::string_view s = segments[k].text;
+        if (s.empty()) continue;
+        size_t stop = s.find_first_of(" ~");
+        if (stop == 0) break;
+        const bool whole = stop == std::string_view::npos;
+        if (!whole && s[stop] == ' ') ++stop;
+        tail += measure(s.substr(0, stop)) + PadOf(segments[k].link);
+        if (!whole) break;
+    }
+    return tail;
+}
 
 class Flow {
 public:
@@ -21,9 +64,10 @@
     }
     int Y() const { return y_; }
 
-    // Lays out one segment; `link` is its address index or -1.
-    void Segment(std::string_view s, int link) {
-        const int pad = link >= 0 ? kTipLinkPad : kTipPlainPad;
+    // Lays out one segment; `link` is its address index or -1, `tail` the width of the text after
+    // the segment that continues its last word.
+    void Segment(std::string_view s, int link, int tail) {
+        const int pad = PadOf(link);
         while (!s.empty() && !Full()) {
             if (s.front() == '~') {
                 NewLine();
@@ -34,7 +78,10 @@
             // The padding counts against the room: on a fresh line of width 425, plain text fits
             // up to 417 pixels.
             const int room = kTipLeft + width_ - x_;
-            if (measure_(chunk) + pad <= room) {
+            // Only the end of the segment touches the text behind the brace. If the chunk fits
+            // without `held` but not with it, the cut below leaves its last word for the next line.
+            const int held = chunk.size() == s.size() ? Held(chunk, pad, tail) : 0;
+            if (measure_(chunk) + pad + held <= room) {
                 Place(chunk, link, pad);
                 s.remove_prefix(chunk.size());
                 continue;
@@ -46,7 +93,7 @@
                 cut = b + 1;
             }
             // Tries the same text again on a fresh line. There x_ equals kTipLeft, so this cannot
-            // repeat without end.
+            // repeat without end. A word that fits here only without its tail moves this way too.
             if (cut == 0 && x_ > kTipLeft) {
                 NewLine();
                 continue;
@@ -65,6 +112,15 @@
     }
 
 private:
+    // The room to keep for `tail` behind `chunk`. It is 0 if the chunk ends in a blank, or if its
+    // last word and the tail are wider than a whole line, where keeping them together is hopeless.
+    int Held(std::string_view chunk, int pad, int tail) const {
+        if (tail == 0 || chunk.back() == ' ') return 0;
+        // Without a blank, npos + 1 is 0 and the word is the whole chunk.
+        std::string_view word = chunk.substr(chunk.rfind(' ') + 1);
+        return measure_(word) + pad + tail <= width_ ? tail : 0;
+    }
+
     void Place(std::string_view text, int link, int pad) {
         if (text.empty()) return;
         int w = measure_(text) + pad;
@@ -81,25 +137,13 @@
 
 }  // namespace
 
-// Segments alternate between plain and link: "See {a}." gives "See ", link 0 "a" and ".". A brace
-// that is never closed makes the rest a link.
+// Splits the whole text first, because where a segment may end a line depends on what follows it.
 TipLayout LayoutTip(std::string_view text, int width, const TextWidth& measure) {
     TipLayout layout;
     Flow flow(width, measure, layout);
-    int links = 0;
-    bool inLink = false;
-    while (!text.empty() && !flow.Full()) {
-        size_t end = text.find(inLink ? '}' : '{');
-        std::string_view segment = text.substr(0, end);
-        int link = -1;
-        if (inLink) {
-            if (links >= kTipMaxLinks) break;
-            link = links++;
-        }
-        flow.Segment(segment, link);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-        inLink = !inLink;
+    const std::vector<TipSegment> segments = SplitSegments(text);
+    for (size_t i = 0; i < segments.size() && !flow.Full(); ++i) {
+        flow.Segment(segments[i].text, segments[i].link, TailWidth(segments, i, measure));
     }
     layout.windowWidth = width + kTipMargin;
     // Y() is the top of the last line, so a single line gives 8 + 24 = 32.
